Some classes are saved under an element name that differs from their factory key. Today such a class needs a second creator, declared and entered separately, and nothing ties the two together. If either step is missed, or a name is mistyped into one already taken, the factory silently loses or replaces a class and a saved layer reads back without its effects. Let a class be registered once, with its written name given alongside. Builds with assertions should stop at first use when a name is entered twice, including once as a sprite and once as a shader. Existing names must keep making the same classes.

The registries are filled by BuildRegistries, which declares static creators and then passes each one to CreatorRegistries::Enter. Enter knows a single name per creator, the one returned by GetKey. The two mesh classes and the box shader need a second name, because they write themselves under an element name that is not their ordinary key. The present code gets that second name by declaring a second creator for the same class: writtenBoxMesh, writtenBoxShader and writtenMesh. Each of these then needs its own Enter call at the end of the function.

That works, but it spreads one fact over several places. Nothing in the code says that writtenBoxMesh and boxMesh are two names for one class, except the comment and the matching template argument. Someone who adds a class with a differing written name has to declare two creators and remember two Enter calls. If the second pair is forgotten, nothing fails at build time. The class saves correctly, and the loss only appears when the saved element is read and its name is not found.

The other weakness is in Enter itself. It assigns through operator[], so a later entry with an existing key replaces the earlier one without a sign, and the comment above BuildRegistries says as much. No entry in the current list depends on this: the registry tests expect 9 sprite keys and 5 shader keys, which is exactly the number of creators of each kind. Replacement is therefore only what happens after a mistake, and written names make the mistake easy, since they differ from one another by a few letters.

A concrete slip shows it. Suppose writtenBoxMesh is declared with the key "CDistortionMeshDecorator", copied from the line for writtenMesh. Under the present lines, Enter(writtenBoxMesh) stores a box mesh creator under that key, and Enter(writtenMesh) then overwrites it. The sprite registry ends with 8 keys, and looking up "CBoxDMeshDecorator" finds nothing. With the new lines, the same slip means passing "CDistortionMeshDecorator" beside boxMesh. That name is entered first for the box mesh, and the assertion fails as soon as Enter(mesh, "CDistortionMeshDecorator") tries to take it again.

I give Enter an optional second parameter, writtenName, which defaults to null. A call such as registries.Enter(water) keeps its meaning and enters the key alone. A call such as registries.Enter(boxMesh, "CBoxDMeshDecorator") stores the same creator under both names. The three extra creators and their three Enter calls then have no purpose. Sharing one creator is safe because Create returns a new T each time and the creator holds nothing but its key pointer. For "CBoxDMeshDecorator" the lookup gives a box mesh before and after; the only difference is that the stored pointer is now the one that "BoxDMeshDecorator" also has.

I consider giving the creator class itself a second name, but that class is declared in the header, and the written name only matters while the maps are being filled. I also consider keeping the separate creators and adding only the duplicate check. That would catch clashing names, yet it would leave the forgotten second registration as easy as before. Putting the written name in the same call as the class deals with both, and it makes the list easier to read.

Both Enter overloads now go through one helper, EnterKey, so the check exists once. It looks in both maps rather than only in the one being filled. The layer reader uses the same kind of element name with CreateSprite and with CreateShader, so a name present in both registries probably resolves to whichever is tried first. Separate maps can never notice that, and the size checks would not notice it either, because neither map loses an entry. The helper is a template over the product type, which the compiler deduces from the map and from the base class of the concrete creator.

The check is an assert and not a runtime error path. The key list is fixed in the source, so a clash is a programming mistake that shows on the first run of any build with assertions, whatever the layout data contains. It does not depend on which element is requested, because the whole list is entered when the registries are first needed. With NDEBUG defined, the assignment behaves as it does today and the later entry in a registry wins. The comment above the list has to say this, since its present wording describes replacement as the ordinary rule.

One edge case is a written name equal to the creator's own key. EnterKey stores the key first, so the second call finds it taken and the assertion fires. I think that is right, because writtenName is only meant for a name that differs, and the parameter's comment says so. Order inside the registries is not a concern: both are std::map keyed by string, so iterating them gives the same sequence regardless of when a name is entered.

The existing expectations of 9 and 5 keys still hold, because each of the three removed creators is replaced by a written name on a remaining one. A useful additional test would pin that "BoxDMeshDecorator" and "CBoxDMeshDecorator" map to the same creator pointer, and likewise for the other two pairs. It should also confirm that two calls to CreateSprite with the written name return distinct objects. The clash check cannot be provoked from a test, since the list is internal, but every test that touches a registry runs it over the real list when assertions are on.

@@ -8,6 +8,8 @@
 #include "animation/SpriteShader.h"
 #include "animation/TextSprite.h"
 
+#include <cassert>
+
 namespace LumoAnimation
 {
 namespace
@@ -17,22 +19,39 @@
     SpriteCreatorMap mSprites;
     ShaderCreatorMap mShaders;
 
+    // writtenName is the element name the class writes, given only when it differs from the
+    // creator's key; the creator then serves both names.
     template <typename T>
-    void Enter(TConcreteCreator<CSprite, T>& creator)
+    void Enter(TConcreteCreator<CSprite, T>& creator, const char* writtenName = nullptr)
     {
-        mSprites[creator.GetKey()] = &creator;
+        EnterKey(mSprites, creator.GetKey(), creator);
+        if (writtenName != nullptr)
+            EnterKey(mSprites, writtenName, creator);
     }
     template <typename T>
-    void Enter(TConcreteCreator<CSpriteShader, T>& creator)
+    void Enter(TConcreteCreator<CSpriteShader, T>& creator, const char* writtenName = nullptr)
     {
-        mShaders[creator.GetKey()] = &creator;
+        EnterKey(mShaders, creator.GetKey(), creator);
+        if (writtenName != nullptr)
+            EnterKey(mShaders, writtenName, creator);
+    }
+
+private:
+    // Looks in both registries: an element name must not stand for a sprite and a shader at once.
+    template <typename Product>
+    void EnterKey(std::map<std::string, TCreator<Product>*>& registry, const char* key, TCreator<Product>& creator)
+    {
+        assert(mSprites.count(key) == 0 && mShaders.count(key) == 0 && "factory key entered twice");
+        registry[key] = &creator;
     }
 };
 
-// Every creator, in the order of the key table; a later entry with the same key replaces an
-// earlier one. The mesh classes and the box shader are also made under the element names they
-// write, so that a saved layer reads back with its effects. A static library would drop creators
-// that register themselves from files nothing else refers to, so the list lives here.
+// Every creator, in the order of the key table. The mesh classes and the box shader are also made
+// under the element names they write, given beside them, so that a saved layer reads back with its
+// effects. A key entered twice, in one registry or across both, is a mistake in this list: builds
+// with assertions stop on it at first use; without them a later entry replaces an earlier one of
+// the same registry. A static library would drop creators that register themselves from files
+// nothing else refers to, so the list lives here.
 CreatorRegistries BuildRegistries()
 {
     static CSpriteConcreteCreator<CAnimation> animation("Animation");
@@ -46,15 +65,12 @@
     static CSpriteConcreteCreator<CTextSprite> textSprite("TextSprite");
     static CSpriteShaderConcreteCreator<CUnderwaterDMeshShader> underwater("UnderwaterShader");
     static CSpriteShaderConcreteCreator<CWaterDMeshShader> water("WaterShader");
-    static CSpriteConcreteCreator<CBoxDMeshDecorator> writtenBoxMesh("CBoxDMeshDecorator");
-    static CSpriteShaderConcreteCreator<CBoxDMeshShader> writtenBoxShader("CBoxDMeshShader");
-    static CSpriteConcreteCreator<CDistortionMeshDecorator> writtenMesh("CDistortionMeshDecorator");
 
     CreatorRegistries registries;
     registries.Enter(animation);
-    registries.Enter(boxMesh);
-    registries.Enter(boxShader);
-    registries.Enter(mesh);
+    registries.Enter(boxMesh, "CBoxDMeshDecorator");
+    registries.Enter(boxShader, "CBoxDMeshShader");
+    registries.Enter(mesh, "CDistortionMeshDecorator");
     registries.Enter(resetMesh);
     registries.Enter(sprite);
     registries.Enter(passThrough);
@@ -62,9 +78,6 @@
     registries.Enter(textSprite);
     registries.Enter(underwater);
     registries.Enter(water);
-    registries.Enter(writtenBoxMesh);
-    registries.Enter(writtenBoxShader);
-    registries.Enter(writtenMesh);
     return registries;
 }
 
